A failed download within an HLS stream costs the listener more than it has to. When the connection breaks in the middle of a segment, the rest of that segment is lost, although the server can usually still deliver it. After a gap in a recording, the audio that follows runs on as if nothing were missing, so its position is wrong. When the initialization section cannot be fetched, the next segment is decoded without it. Please continue broken segments where they stopped, within sensible limits, keep positions right after a gap, and fetch a failed initialization section again.

I start with `fetchAudio`, because every segment and every initialization section goes through it. It makes one request with offset 0, hands the bytes to the feed through a `SegmentReceiver`, and returns whatever `refusal` makes of the result. There is no second request. If the connection breaks after most of a segment has arrived, the outcome is a fault in the same way as for a segment that was never there, and `playSegments` counts it as missed.

Take a segment of 160000 bytes whose connection breaks after 100000. Today `take` has passed 100000 bytes to the feed, the exchange ends as `Failed`, and the remaining 60000 bytes are never requested. The listener hears a jump. With the new code, `fetchAudio` asks for the same address from offset 100000, the receiver passes on the missing 60000 bytes, and the outcome is `Ended`. The segment then counts as played, and `m_missed` goes back to 0.

The transport already offers what this needs. `HttpStream::Request` has an offset for the first byte, and `HttpStreamHead` reports where the body lies in the resource, together with its length and the resource's full size where the server says so. I therefore need no new interface and can keep the whole change between `SegmentReceiver` and `fetchAudio`.

The obvious alternative is to request the whole segment again with a fresh receiver. That would feed the first 100000 bytes a second time into the same decoder, so the listener would hear them twice. Restarting the decoder would not help either, because the first part has probably been decoded already. The receiver has to live across the requests and remember how much the feed accepted. I count bytes only after `m_feed.take` has returned true, so `m_received` never includes data that the feed turned down.

A server may ignore the range and send the segment from its beginning. Then `head.offset` is 0 while `m_received` is 100000, and `m_known` becomes 100000. If the data arrives in pieces of 16384 bytes, the first six are dropped completely. Of the seventh, 1696 bytes are dropped and 14688 go to the feed. With a proper partial response the offset is 100000, `m_known` is 0, and everything is passed on at once.

The resumed response may also belong to something else, for instance because the file behind the address was replaced. If the body starts beyond what was received, or if both responses state a total size and the sizes differ, the receiver sets `m_isOther` and ends the exchange. I have to check that flag before calling `refusal`. An exchange that the receiver ends although the status is fine probably counts as a stop by the user there, and a stop would end playback over one bad segment. If one of the sizes is unknown, I accept the response, since the offset alone gives no reason for doubt.

The number of attempts needs a bound, above all for a station, where time spent on one segment is taken from the next. I allow two resumptions per segment, and only while the previous request brought new bytes. A server that always breaks off at the same byte therefore gets one more request and no third one. A segment that fails before its first byte is not requested again at all, so a plain missing segment causes as many requests as it does now.

Each resumption follows a failure, which is exactly the case that `pace` exists for, so I call it before each of these requests. When it returns false the play is over, and I return `Stopped` with the problem of the break, so that its text is not lost. The resumed requests use `patience()` like the first one, which keeps the shorter limit while another variant could take over.

Not every broken outcome may be resumed. When the bytes are not decodable, `refusal` probably makes the feed drop them and clears `m_begun`, and the result is `Broken` as well. Sending the second half of such a segment to a feed that has dropped the first half would make no sense. `m_begun` is true whenever `fetchAudio` is entered, because `begin` has started the decoder by then, so testing it in the loop separates this case from a lost connection.

I also have to decide which fault to report when the resumption itself fails. If the server refuses the rest for good, for example because a live segment has expired in the meantime, I keep the outcome of the break. `Refused` stands for a fault that will not pass, and that says too much about a stream whose next segment may be fine. Any other outcome of the resumed request replaces the earlier one, including `Stopped`, so an interruption during the second request still ends the play.

Some segments stay incomplete, and this leads to the second weakness. After a miss, `playSegments` leaves `m_begun` as it is, so the next segment normally goes to the same decoder. Suppose a recording has segments of ten seconds numbered from 0, and number 5 is missing. Number 6 belongs at 60 seconds, but in the running decoder it follows directly on number 4 and is taken for audio at 50 seconds. Clearing `m_begun` after a miss makes `playSegment` call `begin` for number 6, and that gives the decoder the segment's own place in the file.

I limit this to playlists that have ended and are not played as a station. A station has no positions that could become wrong, and a new decoder for each gap would only risk another audible seam there. The condition is `playlist.ended && !m_manner.live`. The cost in a recording is one decoder start per missed segment, and one more fetch of the initialization section where there is one.

The initialization section has a related problem. `begin` runs before `fetchAudio(m_map)`, and when that fetch fails, `playSegment` returns while `m_begun` remains true. The following segment has the same map, so the condition is false and its bytes reach the decoder without the section that describes them. I clear `m_begun` on this path, for stations and recordings alike, so the next segment starts afresh and asks for the section again. If it stays unavailable, each attempt counts as a miss, and the existing limit of `MaxMissed` still ends the stream.

Tests should use a server that closes the connection partway through a segment. One case should honour the range and one should ignore it, and in both the consumer must receive each byte exactly once. A third should break at the same byte every time and expect two requests for that segment before playback goes on to the next. Further cases are a resumed response of another size, which must not end the play, a recording with a missing segment, where the place given for the next one is its true start, and an initialization section that fails once and then succeeds.

@@ -16,7 +16,8 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-/// A missing segment is skipped; more than these in a row are a broken stream.
+/// A segment that is missing or stays incomplete is skipped; more than these in a row are a broken
+/// stream.
 constexpr int MaxMissed = 3;
 /// The same limit while there is another variant.
 constexpr int MaxMissedOfMany = 1;
@@ -29,8 +30,19 @@
 /// After a reconnect the station continues where it was if that is at most so much behind the live
 /// position.
 constexpr Milliseconds LongestAgo {30000};
-
-/// Passes a segment's bytes to the feed.
+/// How often the rest of one segment is requested after its connection broke.
+constexpr int MaxResumed = 2;
+
+/// The size of the whole resource that a response with this head belongs to; -1 if unknown.
+qint64 resourceSize(const HttpStreamHead &head)
+{
+    if (head.fileSize >= 0)
+        return head.fileSize;
+    return head.length >= 0 ? head.offset + head.length : -1;
+}
+
+/// Passes a segment's bytes to the feed. It can receive several responses in a row that resume one
+/// segment: bytes that the feed already has are dropped.
 class SegmentReceiver : public HttpStreamReceiver {
 public:
     explicit SegmentReceiver(StreamFeed &feed)
@@ -41,16 +53,45 @@
     bool begin(const HttpStreamHead &head) override
     {
         m_head = head;
-        return streamRefusal(head).kind == StreamOutcome::Ended;
-    }
-    bool take(const char *data, std::size_t size) override { return m_feed.take(data, size); }
+        if (streamRefusal(head).kind != StreamOutcome::Ended)
+            return false;
+        const qint64 size = resourceSize(head);
+        if (m_received == 0) {
+            m_size = size;
+            return true;
+        }
+        // A server that ignores the range sends the segment from its beginning again.
+        m_known = m_received - head.offset;
+        m_isOther = m_known < 0 || (m_size >= 0 && size >= 0 && size != m_size);
+        return !m_isOther;
+    }
+    bool take(const char *data, std::size_t size) override
+    {
+        const std::size_t known = std::min(size, static_cast<std::size_t>(m_known));
+        const std::size_t fresh = size - known;
+        m_known -= static_cast<qint64>(known);
+        if (fresh == 0)
+            return true;
+        if (!m_feed.take(data + known, fresh))
+            return false;
+        m_received += static_cast<qint64>(fresh);
+        return true;
+    }
     bool goOn() override { return m_feed.goOn(); }
 
     const HttpStreamHead &head() const { return m_head; }
+    /// Bytes passed to the feed so far, over all responses; where to resume.
+    qint64 received() const { return m_received; }
+    /// The last response was refused, because it does not continue what was received before.
+    bool isOther() const { return m_isOther; }
 
 private:
     StreamFeed &m_feed;
     HttpStreamHead m_head;
+    qint64 m_size = -1; ///< of the segment, by the first response; -1 if unknown
+    qint64 m_received = 0;
+    qint64 m_known = 0; ///< bytes to drop, because an earlier response delivered them
+    bool m_isOther = false;
 };
 
 StreamOutcome broken(const char *text)
@@ -226,6 +267,9 @@
             m_firstMissed = -1;
         } else {
             m_firstMissed = m_firstMissed < 0 ? segment.number : m_firstMissed;
+            // In a file, the audio after the gap needs a place of its own.
+            if (playlist.ended && !m_manner.live)
+                m_begun = false;
             if (isMissedTooOften())
                 return outcome;
         }
@@ -242,8 +286,11 @@
         begin(playlist, segment);
         if (!m_map.isEmpty()) {
             const StreamOutcome outcome = fetchAudio(m_map);
-            if (outcome.kind != StreamOutcome::Ended)
+            if (outcome.kind != StreamOutcome::Ended) {
+                // The next segment cannot be decoded without it either: fetch it again then.
+                m_begun = false;
                 return outcome;
+            }
         }
     }
     return fetchAudio(segment.url);
@@ -252,8 +299,27 @@
 StreamOutcome HlsStream::fetchAudio(const QUrl &url)
 {
     SegmentReceiver receiver(m_feed);
-    const HttpStreamResult result = m_http.get({url, 0, patience()}, receiver);
-    return refusal(result, receiver.head());
+    const HttpStreamResult first = m_http.get({url, 0, patience()}, receiver);
+    StreamOutcome outcome = refusal(first, receiver.head());
+    // Resume after a break, as long as each request brings something new.
+    qint64 before = 0;
+    for (int i = 0; i < MaxResumed && receiver.received() > before; ++i) {
+        // Without m_begun the feed has dropped the bytes, because they were not decodable.
+        if (outcome.kind != StreamOutcome::Broken || !m_begun)
+            break;
+        before = receiver.received();
+        if (!m_manner.pace())
+            return {StreamOutcome::Stopped, outcome.problem};
+        const HttpStreamResult result = m_http.get({url, before, patience()}, receiver);
+        if (receiver.isOther())
+            break;
+        const StreamOutcome rest = refusal(result, receiver.head());
+        // Only the rest of this segment is gone for good: the fault remains the break.
+        if (rest.kind == StreamOutcome::Refused)
+            break;
+        outcome = rest;
+    }
+    return outcome;
 }
 
 Result<HlsPlaylist, StreamOutcome> HlsStream::fetchPlaylist(const QUrl &url)
